The editing checks for the formula box apply one button to one hand-written box state. None of them feeds the result of one button into the next, although that is how a formula is really composed, so a caret or selection that only goes wrong on the following press can slip through. We want the table of editing cases to accept several presses in a row. It should cover typing a formula from an empty box, replacing a sign, overtyping a number, moving and then swapping a reference, and emptying the box. Existing single-press cases must keep their expectations.

Today a row of editing_data() holds one step, a box state before it and a box state after it. The editing() slot builds the state with box(before), picks one function from the budget namespace by comparing step with "click", "back", "del", "left" and "right", or by a leading R, and compares the result with box(after). Anything else is passed to insertKey as key text. Each row therefore begins from a state that somebody typed by hand.

That leaves a gap between the functions. Each of them returns a FormulaEdit whose caret and selection become the input of the next press, and the table never uses a returned state that way. A row proves its own input and output, but a reader has to match the output of one row with the input of another to believe that a longer series works. Some of the states in between, such as the one right after a new sign is put in front of a selected one, have no back or del row of their own.

The present code cannot express a series at all. If I write "- del" in the step column, no comparison matches and the text does not start with R, so the whole string reaches insertKey as a single key. From "R1E[+]R2E" the formula box would then probably hold the literal characters "- del" in front of the plus sign. With the new loop the same cell means two presses: the minus gives "R1E-|+R2E", and del then removes the plus and selects the minus, which gives "R1E[-]R2E".

I let the existing column carry one or more steps separated by blanks, rename it to steps, and split it in editing(). The alternative is a second pair of slots for series, but that needs the same chain of comparisons again, or a helper shared by both. A row with one step is simply a series of length one, so a single table and a single slot are enough. No step word contains a blank, so the existing rows split into exactly one part and keep their meaning.

In the slot, got starts as box(before) and every step replaces it with the result of the chosen function applied to got itself. The separate constant e is no longer needed. The final QCOMPARE against box(after) stays, so text, caret and selection are still compared together, and for a row with one step the comparison is the same as before.

A series also has states that the final comparison does not see. After each step I check that caret and selected are not negative and that their sum does not exceed the length of the text. This matches how FormulaEdit is documented, with the caret between 0 and the length, marking the start of the selection. I use QVERIFY2 with the step as its message, because in a series of six presses it matters which one left the box in an impossible state.

The expected values have to follow from the documented rules of the editing functions. A key goes in front of a single selected character and otherwise replaces the selection, while a reference goes in the same way and is then selected unless it ends the text. So "R4 -" from "R1E[+]R2E" passes through "R1E[R4E]+R2E" and ends as "R1E-|+R2E", because the three selected characters are replaced by the minus. It looks surprising at first, which is a good reason to pin it.

The longest row starts from the empty box with "R1 + R2 left left R4". The first three presses build "R1E+R2E|", the first left selects the second reference, the second left selects the first one, and R4 replaces it, giving "[R4E]+R2E". Overtyping is pinned by "click 5 0" on "1|00*R3E": the click selects 100, the 5 replaces it and the 0 follows the 5, so the box ends as "50|*R3E". A further click then selects the 50.

Two of the states in between deserve single rows as well, so that a failure points at the function and not only at a series. These are back and del on "R1E-|+R2E", which give "R1E|+R2E" and "R1E[-]R2E", and left on "R1E+R2E|", which gives "R1E+[R2E]". The last differs from the left rows beside it in that nothing is selected and the caret stands after the last character.

The other edge is running out of text. Three del presses on "[R1E]+R2E" remove the reference, the sign and the second reference in turn, and leave an empty box with the caret at 0. Row names are still built from the first two columns, so I keep every pair of steps and starting state distinct and adjust the comment to the renamed column. The formula functions themselves need no change, since only the test's way of driving them grows.

@@ -118,12 +118,13 @@
             QCOMPARE(v.value, value);
     }
 
-    // Each editing step on a small formula, the box written as in box().
+    // Each editing step on a small formula, alone and several in a row, the
+    // box written as in box().
     void editing_data()
     {
-        // step is "click", "back", "del", "left", "right", "R" followed by a row number, or
-        // otherwise the key text to insert.
-        QTest::addColumn<QString>("step");
+        // steps is one step or several separated by blanks, each of them "click", "back", "del",
+        // "left", "right", "R" followed by a row number, or otherwise the key text to insert.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         // The rows show a contrast: "-" on a selected "+" inserts before the selection and leaves
@@ -162,11 +163,13 @@
             {"back", "R1E[+]R2E", "R1E|R2E"},
             {"back", "R1E+|R2E", "R1E|R2E"},
             {"back", "|", "|"},
+            {"back", "R1E-|+R2E", "R1E|+R2E"},
             // del
             {"del", "[R1E]+R2E", "[+]R2E"},
             {"del", "R1E|+R2E", "[R1E]R2E"},
             {"del", "R1E+R2E|", "R1E+R2E|"},
             {"del", "1+[2]", "1+|"},
+            {"del", "R1E-|+R2E", "R1E[-]R2E"},
             // caret moves
             {"right", "[R1E]+R2E", "R1E[+]R2E"},
             {"right", "R1E[+]R2E", "R1E+[R2E]"},
@@ -177,34 +180,51 @@
             {"left", "R1E[+]R2E", "[R1E]+R2E"},
             {"left", "1[+]2", "[1]+2"},
             {"left", "[R1E]+R2E", "[R1E]+R2E"},
+            {"left", "R1E+R2E|", "R1E+[R2E]"},
+            // several steps, each on what the one before it left
+            {"( 1 + 2 )", "|", "(1+2)|"},
+            {"R1 + R2", "|", "R1E+R2E|"},
+            {"R1 + R2 left left R4", "|", "[R4E]+R2E"},
+            {"right right", "[R1E]+R2E", "R1E+[R2E]"},
+            {"- del", "R1E[+]R2E", "R1E[-]R2E"},
+            {"- back", "R1E[+]R2E", "R1E|+R2E"},
+            {"R4 -", "R1E[+]R2E", "R1E-|+R2E"},
+            {"click 5 0", "1|00*R3E", "50|*R3E"},
+            {"click 5 0 click", "1|00*R3E", "[50]*R3E"},
+            {"back back", "R1E[+]R2E", "R1|R2E"},
+            {"del del del", "[R1E]+R2E", "|"},
         };
-        // The row name joins step and before, so each pair must be unique within the table.
-        for (const auto& [step, before, after] : rows)
-            QTest::addRow("%s on %s", step, before) << step << before << after;
+        // The row name joins steps and before, so each pair must be unique within the table.
+        for (const auto& [steps, before, after] : rows)
+            QTest::addRow("%s on %s", steps, before) << steps << before << after;
     }
     void editing()
     {
-        QFETCH(QString, step);
+        QFETCH(QString, steps);
         QFETCH(QString, before);
         QFETCH(QString, after);
         // Before and after both go through box(), so the comparison covers text, caret and
         // selection together.
-        const FormulaEdit e = box(before);
-        FormulaEdit got;
-        if (step == "click")
-            got = budget::selectUnit(e);
-        else if (step == "back")
-            got = budget::deleteBack(e);
-        else if (step == "del")
-            got = budget::deleteForward(e);
-        else if (step == "left")
-            got = budget::caretLeft(e);
-        else if (step == "right")
-            got = budget::caretRight(e);
-        else if (step.startsWith('R'))
-            got = budget::insertReference(e, step.mid(1).toInt());
-        else
-            got = budget::insertKey(e, step);
+        FormulaEdit got = box(before);
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            if (step == "click")
+                got = budget::selectUnit(got);
+            else if (step == "back")
+                got = budget::deleteBack(got);
+            else if (step == "del")
+                got = budget::deleteForward(got);
+            else if (step == "left")
+                got = budget::caretLeft(got);
+            else if (step == "right")
+                got = budget::caretRight(got);
+            else if (step.startsWith('R'))
+                got = budget::insertReference(got, step.mid(1).toInt());
+            else
+                got = budget::insertKey(got, step);
+            // The caret and the selection stay inside the text after every step.
+            QVERIFY2(got.caret >= 0 && got.selected >= 0 && got.caret + got.selected <= got.text.size(),
+                     qPrintable(step));
+        }
         QCOMPARE(got, box(after));
     }
 
